When the key fuzzing breaks an invariant, the failure gives a bare sentence and the run clock. It does not give the seed, the values that broke the rule, or what was pressed just before. A long soak failure is therefore hard to study or run again.

Make the fuzzing failure show the seed and event count, the offending values, and the latest key events, frames and forced solves. SOAK_TRACE should choose how many of these to list, 40 by default and none for 0. A failure in one test should also not carry over into the next.

The failure message of the fuzz test has two parts today: the sentence from brokenInvariant and the text "at run clock" with a number. The sentence names the rule that failed but not the values. "no such state" does not say which state, and "a selection out of the cube" gives neither the column nor the row. Whoever reads the message has to rerun the test under a debugger to learn the first useful fact.

The message also omits how the run was set up. The seed goes straight from fromEnvironment into the mt19937 constructor and is never kept, so the message cannot show it. The event count matters as well, because the starting clock is INT_MAX minus fifteen times the count. With the default of 20000 events, the run starts 300000 ms before the wrap. The same seed with 40000 events starts 600000 ms before it, so each frame falls on a different clock value. The message therefore needs both SOAK_SEED and SOAK_EVENTS.

Even both numbers do not guarantee an exact rerun. Every game start in this program seeds the cube's own generator from calendar time, so a replay gets the same keys but possibly another scramble. Seeding that generator from the test would not help, because the next game start would seed it again. This is the main reason to record what happened in the failing run itself and not rely on the seed alone.

I considered writing every event to the output as it happens. That would bury a soak run in text that nobody needs when the test passes. A bounded list of the latest events costs little, stays silent on success, and holds the part closest to the failure. A deque suits this: new entries go in at the back, and the oldest leaves from the front once the limit is passed.

Not every event deserves an entry. About half of them, those with kind from 40 to 89, only add to waited. The next frame consumes that sum, so the frame's entry can state the total and the individual waits would say nothing more. I record key changes, frames, and the forced solve through resetCubeSolved. Each entry carries its event number, so gaps in the numbering show where waits, or events that did nothing, took place.

For a key event with code 87 and kind 3, the present code sets keys[87] to true and leaves no trace. The new code sets the same entry to the same value and also remembers, for event 812, "812: key W down". A frame after 120 ms that ends in play is remembered as "813: frame after 120 ms, state 2". I note the frame once it is drawn, so the state shown is the one the invariants were checked against. The frame that breaks a rule is then the last entry in the list.

Key names need some care. Letters and digits use their ASCII upper-case codes, so they can be shown as characters, but the arrows and Delete cannot: VK_UP is 0x26, which would print as an ampersand. Those five get names. Lower-case characters are a trap too, because 0x61 is a numeric keypad key and not the letter a. Codes that are neither a digit, an upper-case letter nor one of the five named keys are therefore printed as numbers. Kind 0 can pick any code from 0 to 255, so this case does occur.

The values belong in brokenInvariant, next to the comparisons that use them. If viewAngleX is 12.5 and viewAngleY is 360, the present result is "the view spin out of [0, 360)". The new one continues with ": 12.500000, 360.000000". For the GL check I read glGetError into a variable first, since reading it clears the error and the message needs the code. The error is then read even when the stack depths are already wrong, which does not alter whether the check fails. All the conditions stay as strict as they are.

The run clock should be captured at the moment of the break, not when the test reports. In the fuzz test the two coincide, but the long-run test draws many frames in a row, so its clock has probably moved on by the time it reports. I therefore let frame append the clock to the sentence when it first finds a broken invariant. The separate "at run clock" text in the assertion then becomes redundant, and its place goes to the seed, the event count and the list.

The variable broken is static, and frame keeps its first non-empty value. A failure in the fuzz test thus leaks into the long-run test, which would carry a sentence about frames it never drew. Repeating the tests in one process has the same problem. Both tests already set runClock and call resetGame(3, runClock), so a shared startRun is a natural place to clear broken and the event list too. The clock and the size they start with stay as they are.

SOAK_TRACE goes through fromEnvironment like the other settings. I clamp negative values to 0, because converting a negative long to size_t would give a huge limit and the list would grow for the whole soak. With a limit of 0, each entry is pushed and popped at once, so the list stays empty and the message still gives the seed and event count. Reading the setting once into a static constant avoids an environment lookup per event. The default of 40 covers several frames, since key events outnumber frames roughly four to one during play.

The random sequence must not move, or known seeds would lose their meaning. There is no new call to rng, and the key code and direction come from the same expressions on r and kind as now. I see no need for a separate test of the report. The way to check it is to make one invariant wrong on purpose for a moment and confirm that the message shows the values, the clock, both settings and a last entry that is a frame. Setting SOAK_TRACE to 0 and to 3 in that state checks the limit.

@@ -1,10 +1,13 @@
 // Key fuzzing of whole frames: seeded random keys going down and up, clock
 // steps and stalls right across the clock's wrap, and frames of drawFrame,
 // the invariants checked after each. tests/soak.sh runs them again and again
-// (SOAK_SEED, SOAK_EVENTS, SOAK_SPINS).
+// (SOAK_SEED, SOAK_EVENTS, SOAK_SPINS). When the fuzzing breaks an invariant,
+// the failure lists the latest SOAK_TRACE key events, frames and solves.
 #include "support/test_game.h"
 
+#include <cctype>
 #include <climits>
+#include <deque>
 #include <random>
 
 using namespace std;
@@ -21,20 +24,58 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[2]);
-    if (depths[0] + depths[1] + depths[2] != 2 || glGetError() != GL_NO_ERROR)
-        return "a GL error or a push left";
+    const GLenum error = glGetError();
+    if (depths[0] + depths[1] + depths[2] != 2 || error != GL_NO_ERROR)
+        return "a GL error or a push left: error " + to_string(error) + ", depths " + to_string(depths[0]) +
+               ", " + to_string(depths[1]) + ", " + to_string(depths[2]);
     if (gameState != STATE_MENU && gameState != STATE_PLAYING && gameState != STATE_WON)
-        return "no such state";
+        return "no such state: " + to_string(gameState);
     if (selectionActive && max(selectedColumn, selectedRow) > cubeLast)
-        return "a selection out of the cube";
+        return "a selection out of the cube: column " + to_string(selectedColumn) + ", row " +
+               to_string(selectedRow) + ", last " + to_string(cubeLast);
     if ((turnAxisX != 0) + (turnAxisY != 0) != turnAnimating)
-        return "turn axes unlike the animation";
+        return "turn axes unlike the animation: " + to_string(turnAxisX) + ", " + to_string(turnAxisY) +
+               (turnAnimating ? " while animating" : " at rest");
     if (min(viewAngleX, viewAngleY) < 0 || max(viewAngleX, viewAngleY) >= 360)
-        return "the view spin out of [0, 360)";
+        return "the view spin out of [0, 360): " + to_string(viewAngleX) + ", " + to_string(viewAngleY);
     return "";
 }
 
-// Frames ms apart on the run clock, and the first invariant they broke.
+// The latest events of the fuzzing, oldest first, SOAK_TRACE of them at most.
+// Waits are left out: the frame after them tells their sum.
+static deque<string> latestEvents;
+
+static void remember(long event, const string& what)
+{
+    static const size_t kept = size_t(max(fromEnvironment("SOAK_TRACE", 40), 0L));
+    latestEvents.push_back(to_string(event) + ": " + what);
+    if (latestEvents.size() > kept)
+        latestEvents.pop_front();
+}
+
+static string latestEventLines()
+{
+    string lines;
+    for (const string& event : latestEvents)
+        lines += "\n  " + event;
+    return lines;
+}
+
+// Letters and digits are their own codes; small letters would be other keys.
+static string keyName(int code)
+{
+    switch (code) {
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_DELETE: return "Delete";
+    }
+    return isdigit(code) || isupper(code) ? string(1, char(code)) : "code " + to_string(code);
+}
+
+// Frames ms apart on the run clock, and the first invariant they broke, with
+// the run clock at it.
 static string broken;
 static int runClock;
 
@@ -42,7 +83,20 @@
 {
     runClock = int(unsigned(runClock) + unsigned(ms));
     frameAt(runClock);
-    broken = broken.empty() ? brokenInvariant() : broken;
+    if (!broken.empty())
+        return;
+    broken = brokenInvariant();
+    if (!broken.empty())
+        broken += ", at run clock " + to_string(runClock);
+}
+
+// Size 3 solved with the clocks at ms, and nothing kept of an earlier test.
+static void startRun(int ms)
+{
+    broken.clear();
+    latestEvents.clear();
+    runClock = ms;
+    resetGame(3, runClock);
 }
 
 TEST(KeyFuzz, EveryInvariantHoldsOnEveryScreenRightAcrossTheClocksWrap)
@@ -50,9 +104,9 @@
     // About 30 ms go by an event: the clock wraps halfway.
     const long events = fromEnvironment("SOAK_EVENTS", 20000);
     useGameGraphics();
-    runClock = INT_MAX - int(min(events * 15, long{INT_MAX}));
-    resetGame(3, runClock);
-    mt19937 rng(fromEnvironment("SOAK_SEED", 20240601));
+    startRun(INT_MAX - int(min(events * 15, long{INT_MAX})));
+    const long seed = fromEnvironment("SOAK_SEED", 20240601);
+    mt19937 rng(seed);
     string gameKeys = "WXCVQSDFAZER1234";
     gameKeys += {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_DELETE};
     long winnerFrames = 0;
@@ -62,20 +116,26 @@
         const unsigned kind = r % 100;
         if (kind < 40) {
             // A game key goes down or up; now and then any code at all.
-            keys[kind == 0 ? r / 128 % 256 : gameKeys[r / 128 % gameKeys.size()]] = kind % 3 == 0;
+            const unsigned code = kind == 0 ? r / 128 % 256 : gameKeys[r / 128 % gameKeys.size()];
+            keys[code] = kind % 3 == 0;
+            remember(event, "key " + keyName(int(code)) + (keys[code] ? " down" : " up"));
         } else if (kind < 90) {
             // Mostly a frame's worth of time, now and then a stall of up to 8 s.
             waited += r / 128 % 64 == 0 ? r / 8192 % 8000 : r / 128 % 50;
         } else if (kind < 99 || gameState != STATE_PLAYING) {
             frame(int(waited));
+            remember(event, "frame after " + to_string(waited) + " ms, state " + to_string(gameState));
             waited = 0;
             winnerFrames += gameState == STATE_WON;
         } else if (r / 128 % 4 == 0) {
             // Random keys hardly ever solve a scramble.
             resetCubeSolved();
+            remember(event, "cube solved");
         }
     }
-    ASSERT_EQ(broken, "") << "at run clock " << runClock;
+    // The starting clock hangs on the number of events, so a rerun needs both.
+    ASSERT_EQ(broken, "") << "with SOAK_SEED=" << seed << " SOAK_EVENTS=" << events
+                          << ", the latest events:" << latestEventLines();
     // Past the clock's wrap.
     EXPECT_LT(runClock, 0);
     // A winner screen comes after games and titles, or the fuzzing proves little.
@@ -85,8 +145,7 @@
 TEST(LongRuns, ATurnTheTimerAndTheFrameRateAcrossTheClocksWrapAndTheSpinAfterMillionsOfFrames)
 {
     useGameGraphics();
-    runClock = INT_MAX - 2000;
-    resetGame(3, runClock);
+    startRun(INT_MAX - 2000);
     keys['1'] = true;
     frame(16);
     keys['1'] = false;
